Let players preset start-up choices through environment variables, for launchers and desktop entries whose command line they do not write.

Today scale and full screen come from the command line alone, the worker count follows the processor count, and a game that merely wants sound always starts it.

Wanted:
- `QN_WORKERS` (1 to 127), within the engine's limits
- `QN_SCALE` (1 to 16, or 0 for the largest whole multiple, up to 16, that fits the work area)
- `QN_FULLSCREEN` (1 starts full screen)
- `QN_SOUND` (0 plays silent unless sound is required)

The command line wins, screen savers ignore the two window presets, and unusable values are named on standard error and ignored.

Four start-up decisions are made here with little or no say for the player. `applyScaleOption` returns at once unless `app.options.scale` is at least 1, and full screen is entered only when `app.options.fullScreen` is set. The worker count is the processor count held between `app.minWorkers` and `app.maxWorkers`. `startSound` goes on to start sound for any project whose `soundMode` is not 0. A player who starts the game from a menu entry or a launcher has no convenient place to add an option, so the window size and the screen mode are out of reach in practice.

The environment is the natural channel for this. The options structure belongs to the command-line code, and the settings structure mirrors a stored file whose words are fixed, so I want to leave both alone. The game's own arguments are no better, because scripts can read them and a new word there could mean something to a game already. An environment variable that is unset changes nothing, which is the compatibility I need.

I want one helper, `presetNumber`, that takes the variable's name, the accepted range and the value to use when nothing usable is set. Each decision then asks for its preset at the point where it is made. The alternative is to read all four into a structure early and pass it to three functions and the end of start-up. That touches more signatures without making any decision clearer, and it would complain about a variable even in a run that never needs it.

Parsing has to be strict. `std::from_chars` reads an `int` without locale or leading blanks and reports overflow, and comparing its end pointer with the end of the text rejects `2x`. An empty variable counts as unset, since that is how people often switch one off in a shell. Anything else outside the range gets one line on standard error with the name, the value and the accepted range, and start-up goes on as if the variable were not there. A mistyped convenience setting should not stop a game from starting.

For the workers, the preset replaces only the processor count as the input to the existing limits. Suppose the machine has 8 processors and the limits are 1 and 4. The present lines raise nothing, cut 8 down to 4 and store 4 in `app.workerCount`. With `QN_WORKERS=2` the new lines store 2, and with `QN_WORKERS=100` they still store 4. `app.processorCount` keeps the machine's figure, because it describes the hardware and other code probably reports it.

I accept 1 to 127 for that variable because the processor count is already capped at 127 before it is stored in an `int8_t`. The upper limit still comes from `app.maxWorkers`, so a settings file that allows only a single worker should keep its effect. That matters to me: a preset may choose within what the engine allows, but it must not widen it.

The scale needs slightly more than a number. Someone who sets it once for several games does not know each game's size, so a fixed factor suits one game and overshoots in another. The existing code handles an overshoot by fitting the size to the work area, which generally gives a fractional factor. I therefore let 0 stand for the largest whole multiple that fits, which keeps pixels evenly sized. The value -1 is the internal answer for no preset, so 0 stays free for this meaning.

Take a 640 × 360 game on a work area of 1920 × 1040, started without `--scale`. The present lines see a scale below 1 and return, so the display size set earlier stands. With `QN_SCALE=0` the new lines try 2, which needs 1280 × 720 and fits, and then 3, which needs 1920 × 1080 and is 40 rows too tall. The scale is 2 and the window's picture becomes 1280 × 720. With `QN_SCALE=3` the size exceeds the work area and goes through `fitClientToAspect`, exactly as `--scale 3` does.

I find that multiple by counting upwards rather than dividing the work area by the game size. The loop stops at 16, so it ends whatever the sizes are, and a zero dimension cannot cause a division by zero. When even the second multiple does not fit, the answer is 1. If the game itself is larger than the work area, the size at scale 1 is then shrunk with its aspect kept by the code that follows.

The command line has to win, and this includes the combination of the two window choices. If `--scale` is given, `QN_SCALE` is not consulted, and `QN_FULLSCREEN` is not either, because a person who asks for a window size on this start wants to see a window. If the full-screen option is given, it applies as before. When both presets are set, the display gets its scaled size first and full screen follows at the end, so leaving full screen probably returns to the scaled window.

A screen saver is the case where a preset could do harm. Its game size is the desktop size, so `QN_SCALE=2` would exceed the work area and the picture would be fitted inside it, short of the panels. I therefore ignore both window presets in `app.screenSaverMode`. An explicit `--scale` keeps the effect it has there now, since changing that is not part of this work.

Sound already has a silent path: when the project's mode is 1 and `initSound` does not succeed, the mode becomes 0 and start-up continues. `QN_SOUND=0` takes the same result without calling `initSound` at all. A mode of 2 means that the game requires sound, and there a failure ends start-up, so I do not consult the preset in that case. The comment above the function has to say both things.

A test should pin down the unset case first: with none of the variables present, the worker count, display size and sound mode are what they are today. Then I would set `QN_WORKERS` to a value inside the limits and to one above them, `QN_SCALE` to 0 and to 2, and `QN_SOUND` to 0 for modes 1 and 2. `QN_SCALE=2x` and `QN_SCALE=17` should leave the size alone and write a line to standard error. One case with both `--scale` and `QN_SCALE` fixes the precedence.

Such tests have to remove the variables afterwards, since several of the existing ones call `initialiseEngine` and would inherit them. The same goes for automated runs on a developer's machine where a preset is exported. I accept that, because the names are specific enough not to appear by accident. The full-screen decision stays at the place where `setScreenMode(1)` is called now, after the boot task and the sound engine and before the frame thread starts, so the order of start-up does not move.

@@ -1,8 +1,11 @@
 // The start-up steps, in their fixed order. Each step either succeeds or makes start-up fail;
 // the messages shown on failure are the engine's own.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/corner_escape.h"
@@ -71,6 +74,31 @@
 constexpr const char* kSettingsProgram = "エンジン設定.exe";
 constexpr const char* kSettingsProgramStem = "エンジン設定";
 
+// What the player may preset through the environment, for starts whose command line somebody
+// else writes (a launcher, a desktop entry). The command line wins over a preset.
+constexpr const char* kWorkersPreset = "QN_WORKERS";        // how many workers draw
+constexpr const char* kScalePreset = "QN_SCALE";            // as `--scale`; 0: the largest that fits
+constexpr const char* kFullScreenPreset = "QN_FULLSCREEN";  // 1: start in full screen
+constexpr const char* kSoundPreset = "QN_SOUND";            // 0: play silent
+constexpr int kMostPresetWorkers = 127;
+constexpr int kMostPresetScale = 16;
+
+// The number the environment variable `name` holds, or `otherwise` when it is unset or empty.
+// A value that is no whole number from `least` to `most` is named on standard error and ignored:
+// a mistyped preset does not keep the game from starting.
+int presetNumber(const char* name, int least, int most, int otherwise) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return otherwise;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, number);
+    const bool whole = result.ec == std::errc() && result.ptr == textEnd;
+    if (whole && number >= least && number <= most) return number;
+    std::fprintf(stderr, "%s=%s is ignored: a whole number from %d to %d is expected.\n", name, value, least, most);
+    return otherwise;
+}
+
 // A step that failed: the run ends with the start-up failure's exit code, unless a failure
 // recorded earlier (an error report, the compiler) already says more.
 int startFailed() {
@@ -95,7 +123,10 @@
     app.osVersionCode = 255;
     int processors = processorCount();
     app.processorCount = static_cast<int8_t>(processors > 127 ? 127 : processors);
-    int workers = app.processorCount < app.minWorkers ? app.minWorkers : app.processorCount;
+    // A preset takes the place of the processor count here only: the figure kept above stays the
+    // machine's, and the engine's limits hold for the preset too.
+    const int wanted = presetNumber(kWorkersPreset, 1, kMostPresetWorkers, app.processorCount);
+    int workers = wanted < app.minWorkers ? app.minWorkers : wanted;
     app.workerCount = workers > app.maxWorkers ? app.maxWorkers : static_cast<int8_t>(workers);
     DisplayMode desktop = backend().desktopMode();
     app.desktopWidth = desktop.width;
@@ -151,11 +182,40 @@
     }
 }
 
-// `--scale N`: N times the game size, as large as the monitor's work area allows.
+// The largest whole multiple of the game size that the monitor's work area holds, up to the
+// largest preset; 1 when the work area is too small for twice the size.
+int largestWholeScale() {
+    const WindowRecord& window0 = display.windows[0];
+    const Rect work = backend().monitorInfo(0).workArea;
+    int scale = 1;
+    while (scale < kMostPresetScale && window0.width * (scale + 1) <= work.width &&
+           window0.height * (scale + 1) <= work.height)
+        ++scale;
+    return scale;
+}
+
+// The scale of `--scale N`, else the preset one; below 1 when neither asks for any. A screen
+// saver fills the desktop already, so the window presets are not for it.
+int wantedScale() {
+    if (app.options.scale >= 1 || app.screenSaverMode) return app.options.scale;
+    const int preset = presetNumber(kScalePreset, 0, kMostPresetScale, -1);
+    return preset == 0 ? largestWholeScale() : preset;
+}
+
+// Full screen by the command line, else by the preset. A `--scale` on the command line asks for
+// a window, which the preset must not cover.
+bool wantsFullScreen() {
+    if (app.options.fullScreen) return true;
+    if (app.options.scale >= 1 || app.screenSaverMode) return false;
+    return presetNumber(kFullScreenPreset, 0, 1, 0) == 1;
+}
+
+// Scale N: N times the game size, as large as the monitor's work area allows.
 void applyScaleOption() {
+    const int scale = wantedScale();
+    if (scale < 1) return;
     const WindowRecord& window0 = display.windows[0];
-    if (app.options.scale < 1) return;
-    ClientSize size{window0.width * app.options.scale, window0.height * app.options.scale};
+    ClientSize size{window0.width * scale, window0.height * scale};
     const Rect work = backend().monitorInfo(0).workArea;
     if (size.width > work.width || size.height > work.height)
         size = fitClientToAspect(ClientSize{work.width, work.height}, window0.width, window0.height);
@@ -306,11 +366,16 @@
 }
 
 // Sound is off, wanted when the machine has it, or required; without it a game that only wants
-// it plays silent.
+// it plays silent. The player may preset that silence; a game that requires sound starts it all
+// the same.
 int startSound() {
     sound.reset();
     uint8_t& mode = configuration.project.soundMode;
     if (mode == 0) return 0;
+    if (mode == 1 && presetNumber(kSoundPreset, 0, 1, 1) == 0) {
+        mode = 0;
+        return 0;
+    }
     if (initSound() == 1) {
         mode = 1;
         return 0;
@@ -389,7 +454,7 @@
     args.gameHeight = window0.height;
     if (bootSystemTask() != 0) return startFailed();
     if (startSoundEngine() != 0) return startFailed();
-    if (app.options.fullScreen) setScreenMode(1);
+    if (wantsFullScreen()) setScreenMode(1);
     // Last: the frame thread's first tick must find the boot task ready, and nothing of
     // start-up may run beside it.
     if (app.frameThreadMode) app.frameThread = std::thread(frameThreadMain);
